The walking square used by the redraw check's tests can tell a step fully or not at all, but it cannot tell only half of it. Marking just the place a picture left, or just the place it reached, is an easy mistake for a widget to make. Add coverage that the check finds both mistakes and names the strip that was left out, because such a pass does redraw something.

`Walker` has three ways of telling a step. `STATE` goes through the picture state, `MARK` marks a rectangle that holds both the old and the new square, and `NOTHING` tells nothing. After `mStep++`, the `MARK` rectangle starts at `10 * mStep - 10` and is 30 wide, which is exactly the union of two 20-pixel squares that lie 10 pixels apart. None of the three describes a widget that calls `MarkDirtyRect` with a rectangle that is too small, although a widget that moves its own picture can easily do that.

This case differs from `NOTHING` because the pass really draws a part, and that part comes out right. The fault lies directly beside it. A check that only looked inside the drawn parts would still catch a present that went wrong, but it would miss this. The test therefore has to pin the exact rectangle and pixel count, and not merely that some fault exists.

I add two values at the end of `Telling`, so the existing values keep their numbers, and give each its own rectangle in `Update`. A separate widget class would repeat the stepping and drawing that `Walker` already has. Changing the parts handed to the present would not do either, because that simulates a fault of the loop, while here the widget itself is wrong. The `MARK` rectangle stays as it is, so cases that use it behave as before.

For the first step, `mStep` becomes 1 and the square moves from x 0..20 to x 10..30 inside a strip placed at (100, 100). With `MARK`, the rectangle is (0, 10, 30x20) and the window ends up right. With only the old place marked, the rectangle is (0, 10, 20x20), so the last 10 columns of the new square are never drawn. The fault is then (120, 110, 10x20), which is 200 pixels. With only the new place marked, the rectangle is (10, 10, 20x20), so the first 10 columns of the old square stay on the window. The fault is then (100, 110, 10x20), again 200 pixels. In both cases the ground and the walker are the widgets shown there.

Later steps do not mend the window. Marking the old place fills in the strip missed before but misses a new one, and marking the new place leaves a growing trail, so faults should continue at every pass after the first step. I keep the same allowance of 20 earlier passes that the check for an untold change uses. The first fault may carry update 20 or 21, depending on when the pass follows the step, so I accept both. I leave the text about what the pass drew there out of the expectation: the drawn part only touches the faulty strip, and how the check words that would still have to be checked.

@@ -46,7 +46,7 @@
 // (100, y, 300 x 40), y 100 unless given. How it tells the step is the case's.
 class Walker : public Widget {
 public:
-    enum Telling { STATE, MARK, NOTHING };
+    enum Telling { STATE, MARK, NOTHING, MARK_OLD_PLACE, MARK_NEW_PLACE };
     Telling mTelling;
     int mStep = 0;
     explicit Walker(Telling telling, int y = 100) : mTelling(telling) { Resize(100, y, 300, 40); }
@@ -58,6 +58,10 @@
         mStep++;
         if (mTelling == MARK)
             MarkDirtyRect(Rect(10 * mStep - 10, 10, 30, 20));
+        else if (mTelling == MARK_OLD_PLACE)
+            MarkDirtyRect(Rect(10 * mStep - 10, 10, 20, 20));
+        else if (mTelling == MARK_NEW_PLACE)
+            MarkDirtyRect(Rect(10 * mStep, 10, 20, 20));
     }
     void Draw(Graphics* g) override
     {
@@ -284,6 +288,32 @@
     // It stays wrong at every pass from then on (the passes before the first
     // step are at most one an update).
     EXPECT_GE((int)run.mRedrawFaults.size(), run.mRedrawPassesChecked - 20);
+}
+
+// A step told by half: only the place the square left, or only the one it
+// reached, is marked. What the pass draws is right; the strip beside it that
+// was not marked is named, and no later step mends the window.
+TEST(RedrawCheckTest, AChangeToldInPartIsFoundWhereItWasNotTold)
+{
+    const struct {
+        Walker::Telling telling;
+        const char* part;
+    } cases[] = {{Walker::MARK_OLD_PLACE, "(120, 110, 10x20)"}, {Walker::MARK_NEW_PLACE, "(100, 110, 10x20)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const Walker::Telling telling = c.telling;
+        const Session s = RunSession([telling] { return std::vector<Widget*>{new Ground, new Walker(telling)}; });
+        const DemoRun& run = s.recorded;
+        ASSERT_FALSE(run.mRedrawFaults.empty());
+        const std::string& first = run.mRedrawFaults.front();
+        const int update = std::atoi(first.c_str() + first.find("update ") + 7);
+        EXPECT_TRUE(update == 20 || update == 21) << first;
+        EXPECT_NE(first.find(std::string("a full redraw in ") + c.part +
+                             " (200 pixels); shown there: (anonymous namespace)::Ground, (anonymous namespace)::Walker;"),
+                  std::string::npos)
+            << first;
+        EXPECT_GE((int)run.mRedrawFaults.size(), run.mRedrawPassesChecked - 20);
+    }
 }
 
 TEST(RedrawCheckTest, ADrawThatChangesWhatTheNextDrawShowsIsFound)
